The FileSystem and FileArchive tests leave several borderline requests unchecked. Nothing covers one mount path lying below another, a file system with no mounts, or a save that goes through a mount. The tests also do not check directly that a refused mount or removal leaves the existing mounts usable, or that a duplicated name can be read by its full path. For directories, overwriting with shorter text, empty files and unwritable targets are unchecked. Please cover these cases with the behaviour the engine has today, so that a later regression fails a test. Existing checks must stay.

I treat this as a gap in the tests, not a fault in the engine. The existing cases show the main path and several refusals, but they often stop at the exception. A refusal has two halves: the caller gets the right error, and the state afterwards is the state from before. Most of what I want to add is that second half, together with a few names at the edge of what a mount path matches.

The names come first. The last recording check in the mount path test shows that a mount at "data/" receives "data/x" as "x" and receives "temp/abc" whole. That covers separate mount paths, but not one path below another. With mounts at "temp" and "temp/sub", the name "temp/sub/x" is under both, so each mount should strip its own path and no more. The archive at "temp" should be asked for "sub/x", and the archive at "temp/sub" should be asked for "x".

In the same test I want names that only resemble a mount path. "temp/subway" shares its first letters with "temp/sub", "my/temp/x" has the path in the middle, and "Temp/x" differs in case. The archive at "temp/sub" should get all three in full, while "temp/sub" itself should not reach it because nothing is left to ask for. RecordingArchive is the right tool here, because it shows the exact string each mount receives, and a plain true or false would hide a wrong mapping.

Removing "temp" belongs in that test too. The header says that removal works on exactly the given path, so the mount at "temp/sub" must survive. I clear both recordings and ask for "temp/sub/y". The removed archive should then record nothing, and the remaining one should record "[y]".

A file system without mounts is the smallest edge case, and it deserves its own test. Its exists should answer false for both modes, and openFile should give the "File not found!" message for reading and "File could not be saved!" for writing. I add one relative of this case: after mounting a TAR at "temp", opening "temp" itself is still "File not found!", because the mount path alone names no file.

The duplicate test currently ends with exists("font.txt", 0) throwing. What it leaves open is how a caller gets out of the ambiguity. There are two ways, and both follow from the mapping rule. The name "temp/font.txt" reaches the directory as "font.txt" and reaches the TAR whole, where no such entry exists, so it should read "on disk". After the "temp" mount is removed, the plain name should give the TAR's text, "font.txt data".

Writing through a mount is the largest gap. The lines just above that duplicate check only show "new.sav" being refused with flag 1. I want a case with a TAR at the root and two directories, "left" and "right", where only "left" accepts writing at first. Saving "left/a.sav" and the plain name "b.sav" should both land in the left directory, and the right one should not gain a "b.sav". Once "left" holds "a.sav", a read of that plain name is ambiguous, since the TAR holds the same name.

Then I enable writing on "right" as well. The plain name "b.sav" now has two takers, so opening it for writing should throw "More than one file canditates found!". The text "two", saved earlier in the left directory, must still be there, because the probe is documented as never truncating. Saving "right/b.sav" should work, because the left directory is asked for "right/b.sav" and has no such subdirectory. I rely there on the platform refusing to create a file in a missing directory, and I pin the same rule on FileArchive alone.

These cases all need the same steps: open with flag 1, write and close. I therefore prefer a small fixture helper next to contentOf over repeating the steps inline. It takes an Archive reference, so it serves both the file system and a single directory archive. It closes the stream before it returns, because the tests read the file back from disk straight away. The fixture's comment counts its helpers, so it has to name the new one.

In the mounting test, the attempt to mount outer into fs is refused while outer holds fs, and then "inner" is removed. I want the counts at that point: fs should have one mount and outer none, and "a" should still read from fs. The present code proves this only indirectly, through a later total, and a direct check points at the cause when it fails.

The loop check itself is exercised there through a single intermediate file system, but the header promises detection "directly or deeper". So I add a third file system: fs mounts middle, middle mounts outer, and outer then tries to mount fs. That should be refused as well. After fs lets go of middle, the same mount is legal, and "outer/fs/a" read through middle should give "a data". This guards against a check that refuses too much. It also leaves fs with only its root mount, so the later count of three still holds, and no reference cycle remains to keep objects alive at shut-down.

The ambiguous removal of "twice" has the same missing half. After the error, both archives should still be mounted, so I read "twice/b" and "twice/c" and expect "b data" and "c data". I also try to remove "twi", which is only the beginning of a mounted path, and expect the not-found message with that path in it. An implementation that matched by prefix would answer differently.

For the directory archive, the present lines write "saved" into "new.txt" and stop. That cannot tell a truncating open from one that overwrites in place, because the file was empty before. If I then save "s", a truncating open leaves "s", while an overwriting one would leave "saved" unchanged in appearance, since both begin with the same letter. The check for exactly "s" therefore separates the two. An empty file should count as existing and read as an empty text, which is easy to confuse with a missing file.

Finally, I cover targets that cannot be written: the directory "sub" and "nowhere/new.txt", whose parent does not exist. exists should be false and openFile should throw HALException, and no "nowhere" directory should appear. Then I switch writing off, probe "refused.txt", and check that no file was created, while reading still works. I turn writing on again afterwards, so the unsupported-flag checks that follow run in the same state as today. I leave out names such as "sub/" with flag 1, because the documentation does not settle them clearly enough to pin.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Fixture on the engine test base with two helpers: tarOf builds a TAR archive in memory from a
-// list of names, and contentOf reads one named file out of any archive, so each test can check
-// mounts by the text a file holds.
+// Fixture on the engine test base with three helpers: tarOf builds a TAR archive in memory from a
+// list of names, contentOf reads one named file out of any archive, and save writes one named file
+// into any archive, so each test can check mounts by the text a file holds.
 class FileSystemTest : public testing_support::EngineTest {
 protected:
     // A TAR archive in memory holding `names`, each with the text "<name> data".
@@ -62,6 +62,16 @@
         archive.openFile(stream, name, 0);
         return readAll(*stream);
     }
+
+    // Opens with flag 1, the writing mode, and writes `text` as the whole file. The stream is
+    // closed before returning, so the file on disk can be read back at once.
+    static void save(Archive& archive, const char* name, const std::string& text)
+    {
+        Ref<Stream> stream;
+        archive.openFile(stream, name, 1);
+        stream->write(text.data(), static_cast<int>(text.size()));
+        stream->close();
+    }
 };
 
 // An archive that records the names it is asked about.
@@ -108,6 +118,47 @@
     EXPECT_EQ(atSlash->asked, "[temp/abc][temp/a][temp][tempfile][x]");
 }
 
+TEST_F(FileSystemTest, NestedAndLookalikeMountPaths)
+{
+    QuietLog quiet;
+    Ref<FileSystem> fs = VORNA3D_NEW FileSystem();
+    Ref<RecordingArchive> atTemp = VORNA3D_NEW RecordingArchive();
+    Ref<RecordingArchive> atSub = VORNA3D_NEW RecordingArchive();
+    fs->addArchive("temp", atTemp);
+    fs->addArchive("temp/sub", atSub);
+
+    for (const char* name : {"temp/sub/x", "temp/sub", "temp/subway", "temp/x", "my/temp/x", "Temp/x"})
+        EXPECT_FALSE(fs->exists(name, 0));
+    // Each mount strips its own path and no more; a path in the middle of a name, or in another
+    // case, is no mount path.
+    EXPECT_EQ(atTemp->asked, "[sub/x][sub][subway][x][my/temp/x][Temp/x]");
+    EXPECT_EQ(atSub->asked, "[x][temp/subway][temp/x][my/temp/x][Temp/x]");
+
+    // Removing "temp" leaves the mount below it in place.
+    fs->removeArchive("temp");
+    atTemp->asked.clear();
+    atSub->asked.clear();
+    EXPECT_FALSE(fs->exists("temp/sub/y", 0));
+    EXPECT_TRUE(atTemp->asked.empty());
+    EXPECT_EQ(atSub->asked, "[y]");
+}
+
+TEST_F(FileSystemTest, WithoutMountsNothingIsFound)
+{
+    QuietLog quiet;
+    Ref<FileSystem> fs = VORNA3D_NEW FileSystem();
+    Ref<Stream> out;
+    EXPECT_EQ(fs->getMountCount(), 0);
+    EXPECT_FALSE(fs->exists("a", 0));
+    EXPECT_FALSE(fs->exists("a", 1));
+    EXPECT_IO_ERROR(fs->openFile(out, "a", 0), "FileSystem::openFile: File not found!");
+    EXPECT_IO_ERROR(fs->openFile(out, "a", 1), "FileSystem::openFile: File could not be saved!");
+
+    // The path of a mount alone names no file either.
+    fs->addArchive("temp", tarOf({"a"}));
+    EXPECT_IO_ERROR(fs->openFile(out, "temp", 0), "FileSystem::openFile: File not found!");
+}
+
 TEST_F(FileSystemTest, ExactlyOneArchiveMayHoldAName)
 {
     TempDir dir;
@@ -146,6 +197,44 @@
     EXPECT_FALSE(fs->exists("missing.png", 0));
     // exists refuses a duplicate just like openFile does, instead of answering true.
     EXPECT_IO_ERROR(fs->exists("font.txt", 0), "More than one file canditates found!");
+
+    // The mount path in front settles which copy is meant: the TAR holds no "temp/font.txt".
+    EXPECT_EQ(contentOf(*fs, "temp/font.txt"), "on disk");
+    // With one of the two mounts gone, the plain name has one candidate again.
+    fs->removeArchive("temp");
+    EXPECT_EQ(contentOf(*fs, "font.txt"), "font.txt data");
+}
+
+TEST_F(FileSystemTest, WritingThroughMounts)
+{
+    QuietLog quiet;
+    TempDir left;
+    TempDir right;
+    Ref<FileArchive> leftFiles = VORNA3D_NEW FileArchive(left.path().c_str());
+    Ref<FileArchive> rightFiles = VORNA3D_NEW FileArchive(right.path().c_str());
+    Ref<FileSystem> fs = VORNA3D_NEW FileSystem();
+    fs->addArchive("", tarOf({"a.sav"}));
+    fs->addArchive("left", leftFiles);
+    fs->addArchive("right", rightFiles);
+
+    // One writable mount takes names with its path and names outside every mount path.
+    leftFiles->setWriteEnable(true);
+    save(*fs, "left/a.sav", "one");
+    EXPECT_EQ(readFile(left.file("a.sav")), "one");
+    save(*fs, "b.sav", "two");
+    EXPECT_EQ(readFile(left.file("b.sav")), "two");
+    EXPECT_FALSE(std::filesystem::exists(right.file("b.sav")));
+    // The saved "a.sav" is a second candidate beside the one in the TAR.
+    EXPECT_IO_ERROR(fs->exists("a.sav", 0), "More than one file canditates found!");
+
+    // Two writable mounts: the plain name is refused and the old text stays; the full path works.
+    rightFiles->setWriteEnable(true);
+    Ref<Stream> out;
+    EXPECT_IO_ERROR(fs->openFile(out, "b.sav", 1), "More than one file canditates found!");
+    EXPECT_EQ(readFile(left.file("b.sav")), "two");
+    save(*fs, "right/b.sav", "three");
+    EXPECT_EQ(readFile(right.file("b.sav")), "three");
+    EXPECT_EQ(readFile(left.file("b.sav")), "two");
 }
 
 TEST_F(FileSystemTest, MountingAndUnmounting)
@@ -166,6 +255,19 @@
     EXPECT_EQ(contentOf(*outer, "inner/a"), "a data"); // a nested file system works
     // removeArchive selects the mount by its path, not by the archive.
     outer->removeArchive("inner");
+    // The refused mounts left nothing behind, and fs keeps its own mount.
+    EXPECT_EQ(fs->getMountCount(), 1);
+    EXPECT_EQ(outer->getMountCount(), 0);
+    EXPECT_EQ(contentOf(*fs, "a"), "a data");
+
+    // The loop is found through two file systems as well, and is legal once it is open.
+    Ref<FileSystem> middle = VORNA3D_NEW FileSystem();
+    fs->addArchive("middle", middle);
+    middle->addArchive("outer", outer);
+    EXPECT_IO_ERROR(outer->addArchive("fs", fs), "Can not mount the file system inside itself!");
+    fs->removeArchive("middle");
+    outer->addArchive("fs", fs);
+    EXPECT_EQ(contentOf(*middle, "outer/fs/a"), "a data");
 
     EXPECT_IO_ERROR(fs->removeArchive("nowhere"),
                     "FileSystem::removeArchive: Archive not found from path \"nowhere\"!");
@@ -175,6 +277,11 @@
     // and is refused; the message carries the addArchive prefix.
     EXPECT_IO_ERROR(fs->removeArchive("twice"),
                     "FileSystem::addArchive: More than one same archives found from path \"twice\"!");
+    // The refused removal took neither of the two.
+    EXPECT_EQ(contentOf(*fs, "twice/b"), "b data");
+    EXPECT_EQ(contentOf(*fs, "twice/c"), "c data");
+    // The beginning of a mount path does not select the mount.
+    EXPECT_IO_ERROR(fs->removeArchive("twi"), "FileSystem::removeArchive: Archive not found from path \"twi\"!");
     // Three mounts: "" and both under "twice"; removing "" takes "a" with it.
     EXPECT_EQ(fs->getMountCount(), 3);
     fs->removeArchive("");
@@ -235,6 +342,25 @@
     stream->write("saved", 5);
     stream->close();
     EXPECT_EQ(readFile(dir.file("new.txt")), "saved");
+    // Opening for writing drops the old text, so nothing of it follows a shorter one.
+    save(*plain, "new.txt", "s");
+    EXPECT_EQ(readFile(dir.file("new.txt")), "s");
+    // An empty file is there, unlike a missing one.
+    writeFile(dir.file("empty.txt"), "");
+    EXPECT_TRUE(plain->exists("empty.txt", 0));
+    EXPECT_TRUE(contentOf(*plain, "empty.txt").empty());
+    // Neither a directory nor a name below a missing directory can be written.
+    for (const char* name : {"sub", "nowhere/new.txt"}) {
+        EXPECT_FALSE(plain->exists(name, 1)) << name;
+        EXPECT_THROW(plain->openFile(stream, name, 1), HAL::HALException) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+    // With writing off again the probe creates no file, and reading goes on.
+    plain->setWriteEnable(false);
+    EXPECT_FALSE(plain->exists("refused.txt", 1));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("refused.txt")));
+    EXPECT_TRUE(plain->exists("new.txt", 0));
+    plain->setWriteEnable(true);
     // Flag 2 is neither mode and is refused by both calls.
     EXPECT_IO_ERROR(plain->exists("x.txt", 2), "FileArchive::exists: Unsupported openFlags");
     EXPECT_IO_ERROR(plain->openFile(stream, "x.txt", 2), "FileArchive::openFile: Unsupported openFlags");
